When a program run by the install tests cannot be started, overruns its time or is killed by a signal, the failure shows little more than a number. The failure should state the reason, and a failed Depends query should show dpkg-deb's error text, so that packaging problems can be diagnosed.

RunToEnd reduces everything that can happen to a child to the number in exitCode. ChildProcess knows more than that: Started and Error tell whether and why a program failed to start, Wait gives no value when the time runs out and the child is killed, and EndSignal names the signal that ended it. None of this reaches the reader of a failed test. The Depends query is worse off, because its ASSERT_EQ prints no error text at all, although dpkg-deb's error stream is written to dpkg.err.

I want to report the reason inside RunToEnd with ADD_FAILURE. The alternative is another field in Finished, but then each check would have to print it, and a check such as the one on info.exitCode shows how easily that is forgotten. ADD_FAILURE is not fatal, so it also works in a function that returns a value, and the caller still receives a Finished that fails its comparison with 0. The text must not go into output, because the Depends check searches that string for library names.

Take a dpkg-deb query that hangs past the default 300 seconds. Today value_or turns the missing value into -1, and the message only compares -1 with 0. With the change, the test also says that the program did not end within 300 seconds and was killed. If signal 11 ends the child, Wait gives 139, which looks like an exit code chosen by the program; the new failure names signal 11, while exitCode stays 139.

A child that never started has nothing to wait for, so I return a default Finished at once, with exitCode -1 and empty output. The time-out has to be tested before the signal, since a child killed for overrunning was probably also ended by a signal, and the time-out is the useful reason. An ordinary non-zero exit adds no failure in RunToEnd and is still left to the caller's check. A run that exits with 0 triggers none of the new failures.

@@ -28,13 +28,25 @@
 
 // Runs a program, named by the first argument, and waits for it. Its error stream is appended to
 // the file, so several runs can share one file and a failure message can show them together.
+// A program that cannot be started, outlives its time or is ended by a signal fails the test here,
+// with the reason, because the exit code alone does not tell these apart.
 Finished RunToEnd(const std::vector<std::string>& arguments, const fs::path& errorFile, double seconds = 300) {
     ChildProcess child({.arguments = arguments, .error = TestSupport::Stream::AppendTo(errorFile)});
+    if (!child.Started()) {
+        ADD_FAILURE() << arguments.front() << " could not be started: " << child.Error();
+        return {};
+    }
     Finished run;
     // Wait gives no value when there is no exit code to report within the time, and that becomes
     // -1.
-    run.exitCode = child.Wait(seconds).value_or(-1);
+    auto exitCode = child.Wait(seconds);
+    run.exitCode = exitCode.value_or(-1);
     run.output = child.Output();
+    // The time-out comes first: the child is killed then, and the signal would hide the reason.
+    if (!exitCode)
+        ADD_FAILURE() << arguments.front() << " did not end within " << seconds << " seconds and was killed";
+    else if (child.EndSignal() != 0)
+        ADD_FAILURE() << arguments.front() << " was ended by signal " << child.EndSignal();
     return run;
 }
 
@@ -108,7 +120,7 @@
     // Prints the Depends field alone. The names are then searched for as parts of that text, so an
     // entry with a version condition such as "libc6 (>= 2.34)" still matches.
     Finished info = RunToEnd({dpkgDeb.string(), "--field", deb.string(), "Depends"}, work.Path() / "dpkg.err");
-    ASSERT_EQ(info.exitCode, 0);
+    ASSERT_EQ(info.exitCode, 0) << ReadText(work.Path() / "dpkg.err");
     // The libraries the executables link, as Debian packages.
     for (const char* library : {"libc6", "libstdc++6", "libcurl4", "libzip4", "libssl3", "libsqlite3-0", "libpng16-16",
                                 "libfreetype6", "libfontconfig1", "libsdl2-2.0-0", "bash"})
